The shaded button's tests never draw one button at two sizes, so a face left over from the old size would go unnoticed. For every shade type, check that a resized button gets faces of the new size in all four states, matching those of a new button drawn at that size.

The check that ends the current face test compares a normal face with a second button's face, both at 75 by 23. That shows that two buttons with the same settings look alike, but it says nothing about one button whose size changes. CShadeButton keeps its faces, one per state, and its header says they are made at the first draw of a size. A mistake in deciding when to make them again would therefore leave a stretched or clipped face on a resized button, and the tests would still pass.

I add a second case to the ShadeFaces suite instead of extending the existing one. The Types instantiation then runs it for each listed shade, and a failure names resizing as the cause. One button goes through 75x23, 120x23, 120x40 and 75x23 again. The first step changes only the width and the second only the height, so a comparison that forgets either dimension is caught. The last step makes sure that returning to an earlier size works too.

Checking the dimensions alone would accept an old face scaled to the new size. Each face is therefore also compared with that of a fresh button given the same SetShade arguments. This relies on the noise being repeatable, which the existing comparison already requires at 75x23. The button has no member that carries a random state from one size to the next, so the same should hold at the other sizes. The inner loop covers states 0 to 3, which includes the disabled face.

As an example, suppose the button wrongly kept its 75x23 faces when asked for 120x23. The present comparison passes, because it asks for 75x23 only. The new case expects a width of 120, gets 75 and fails, and the trace gives the state and the size. The comment at the top of the file lists what the tests cover, so it gains the resizing rule.

@@ -1,5 +1,6 @@
 // The shaded push button's faces: every shade type fills the button, the hot face is lighter
-// and the pressed face darker than the normal one, and the same button looks the same twice.
+// and the pressed face darker than the normal one, the same button looks the same twice, and
+// a resized button gets faces of its new size.
 #include "platform/kits/ShadeButton.h"
 #include "platform/window/Dialog.h"
 #include "platform/window/DialogTemplate.h"
@@ -50,6 +51,25 @@
     CShadeButton again;
     again.SetShade(GetParam(), 8, 10, 0, 0);
     EXPECT_EQ(normal, again.FaceImage(0, 75, 23));
+}
+
+TEST_P(ShadeFaces, FollowTheButtonsSize)
+{
+    // Wider, then taller, then back to the first size.
+    const SIZE sizes[] = {{75, 23}, {120, 23}, {120, 40}, {75, 23}};
+    CShadeButton btn;
+    btn.SetShade(GetParam(), 8, 10, 0, 0);
+    for (const SIZE& size : sizes) {
+        CShadeButton fresh;
+        fresh.SetShade(GetParam(), 8, 10, 0, 0);
+        for (int nState = 0; nState < 4; nState++) {
+            SCOPED_TRACE(::testing::Message() << "state " << nState << " at " << size.cx << "x" << size.cy);
+            const QImage& face = btn.FaceImage(nState, size.cx, size.cy);
+            EXPECT_EQ(size.cx, face.width());
+            EXPECT_EQ(size.cy, face.height());
+            EXPECT_EQ(fresh.FaceImage(nState, size.cx, size.cy), face);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ShadeFaces, ::testing::Values(
